A very long root name breaks the naming of new Word Groups. With a grade, a JLPT or an index-numbered reference source, the end of the name is lost, so the level or the index numbers can be missing. Worse, once such a name is already taken, the search for a free one can go on forever, at a point where the user can no longer cancel. Group names should carry the complete root, level and numbers whatever the length of the root, and the search for a free name should always finish. Names made from ordinary roots must stay exactly as they are.

`GroupName` builds a name in two different ways. For a reference source with plain numbering it copies the root into `stem` and appends the counter, so the root's length does not matter. For a grade, a JLPT kyuu or index numbering it passes the root through `FormatText` with a `%s`. `FormatText` is meant for messages and captions and cuts its result at 511 bytes, so in those three cases the length of the root decides how much of the rest survives.

The milder effect is lost information. The index part " #0001 - #0002" takes 14 bytes, so with index numbering any root longer than 497 bytes pushes the end of the name over the limit. Take a root of 505 bytes and grade 3. The stem should end in " Level 3", but only 6 of those 8 bytes fit, so it ends in " Level". The counter is appended afterwards, and the name ends in " Level #1" with no grade in it.

The serious effect is in `AddFreeGroup`. Its loop relies on each suffix giving a name that has not been tried before. The suffix goes after the root and before the level or numbers, and it then passes through the same `FormatText` call. If the root alone fills the 511 bytes, "_1", "_2" and every later suffix are cut away, and `GroupName` returns the same string each time. `AddGroup` refuses that string each time, and the loop has no other exit.

This does not need an unusual document. Take a root of 511 letters K, index numbering, and two groups covering numbers 1 to 2 and 3 to 4. The first group is named with the 511 letters alone, because nothing of " #0001 - #0002" fits. The second group asks for the same 511 letters and is refused. The retry with "_1" is cut back to those 511 letters as well. So the very first build into an empty document hangs on its second group.

With a grade or JLPT source the counter is added outside `FormatText`, so groups of one build still differ from each other. The hang then appears when the same names already exist, for example when the user runs the same build twice. The first group of the second build finds its name taken and never gets a different one.

The moment at which this happens makes it worse. `Build` calls `AllowCancel(false)` before it makes the first group, so that groups are not left half made. That is sound only if the remaining work ends by itself. The wizard passes a progress callback and a cancellation object into `Build`, so a user caught in this loop probably faces a dialog whose Cancel button is disabled.

I want to fix the cause, which is that text of unlimited length goes through a formatter with a fixed limit. A group name is really the root followed by a tail, and the tail depends on the settings, the group number, the group count and the slice, but never on the root. So I build the tail in `NameTail` and join it to the root with plain `std::string` concatenation. `FormatText` is then used only for "#" and one padded number, which is far below 511 bytes.

The tail has two forms. `CounterTail` gives " #03" for group 3 of 12, padded by the existing `Digits`. `IndexTail` gives " #0101 - #0150" from the slice's lowest and highest numbers. `NameTail` puts " Level 3" or " 3" before the counter for a grade or JLPT source. For a reference it returns either the index numbers or the counter, as the present switch does, where index numbering returns early without a counter.

It would be enough to repair `GroupName` and leave `AddFreeGroup` calling it for every try. I prefer that `AddFreeGroup` computes the tail once and only varies the root. That avoids formatting the same numbers again on each retry, and it makes the reason the loop ends readable in the loop itself: the root and the tail are fixed, the number between them grows, so no two tries are equal. The document holds a finite number of groups, so one of the tries is accepted.

I considered three other remedies. Shortening the root to a maximum length would avoid the overflow, but it would silently change what the user typed, and a cut at a byte position could split a two-byte character. Limiting the number of retries would turn the hang into a failure that `Build` has no way to report, since an empty result already means a cancelled build. Raising the limit in `FormatText` would affect its other users and would only move the problem to a longer root.

Ordinary names have to come out byte for byte as before. With root "Kanji", grade 3 and group 3 of 12, the present code formats "Kanji Level 3" and appends " #03". The new code joins "Kanji", " Level 3" and " #03", which gives the same "Kanji Level 3 #03". When that name is taken, both versions try "Kanji_1 Level 3 #03" next. `std::to_string` and `%d` write an `int` the same way, and the padding still comes from `%0*d`, so an index number above 9999 is still written in full.

For the long roots the results change as intended. The 505-byte root with grade 3 now gives a name of 516 bytes ending in " Level 3 #1". The root of 511 letters K gives two names of 525 bytes, one ending in " #0001 - #0002" and the other in " #0003 - #0004", and neither needs a suffix. Names over 511 bytes are not new to the document, because a reference source with plain numbering already produces them from such a root.

`GroupName` keeps its signature and its meaning as the name before any clash is resolved, and `AddFreeGroup` keeps its signature too, so nothing that calls them has to change. The comment in `Build` about turning off cancelling deserves an addition, because it should say that the rest of the work depends on the name search ending. The overview at the top should also describe a name as a root and a tail, since that split is what a later change to the naming must respect.

Tests should pin the index-numbered build with a root of 511 bytes into an empty document and expect two names, each with its own numbers. A second case should build a grade twice with the same long root and expect "_1" after the root and the full level and counter at the end. Against the present code both cases hang rather than fail, so they should probably run under a time limit. Short-root cases for each of the four name forms, with and without a clash, would guard the unchanged names.

@@ -5,6 +5,10 @@
  * becomes a group named by GroupName and made unique by AddFreeGroup, filled with linked kanji
  * cards and with the compound cards CCompoundSelector::AddCards appends. The compound choice only
  * reads the libraries, so a stop during it returns before the document is touched.
+ *
+ * A group name is a root followed by a tail: the level, if any, and the group's number or index
+ * numbers. The root is the user's text and may have any length, so the two are joined as strings
+ * and never pass through FormatText together, which would cut the result.
  */
 #include "builder/CFlashcardBuilder.h"
 
@@ -26,6 +30,45 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return std::min(digits, CFlashcardBuilder::kIndexDigits);
+}
+
+// A number as group names show it, zero-padded to the given digits: 3 at 2 digits gives "#03". A
+// number that needs more digits is written whole. Only the number is formatted here, so the
+// length limit of FormatText is never reached.
+std::string NameNumber(int number, int digits) {
+    return FormatText("#%0*d", digits, number);
+}
+
+// The counter of group number, padded to the digits of the group count: group 3 of 150 gives
+// " #003", and group 3 of 9 gives " #3".
+std::string CounterTail(int number, int groupCount) {
+    return " " + NameNumber(number, Digits(groupCount));
+}
+
+// The lowest and highest index numbers of a slice: 101 and 150 give " #0101 - #0150".
+std::string IndexTail(const CKanjiSlice& slice) {
+    return " " + NameNumber(slice.lowestIndex, CFlashcardBuilder::kIndexDigits) + " - " +
+           NameNumber(slice.highestIndex, CFlashcardBuilder::kIndexDigits);
+}
+
+// Everything that follows the root in the name of a group. It does not depend on the root, so it
+// stays the same while AddFreeGroup tries one root after another.
+std::string NameTail(const CBuilderSettings& settings, int number, int groupCount,
+                     const CKanjiSlice& slice) {
+    const std::string counter = CounterTail(number, groupCount);
+    switch (settings.source) {
+        case CBuilderSettings::kSourceGrade:
+            // Grade 3, group 1 of 4: " Level 3 #1".
+            return " Level " + std::to_string(FirstValue(settings)) + counter;
+        case CBuilderSettings::kSourceJlpt:
+            // Kyuu 2, group 1 of 4: " 2 #1".
+            return " " + std::to_string(FirstValue(settings)) + counter;
+        default:
+            // Index numbers already tell the groups of a reference apart, so they stand without
+            // the counter.
+            return settings.numbering == CBuilderSettings::kIndexNumbers ? IndexTail(slice)
+                                                                         : counter;
+    }
 }
 
 // The kanji dealt out perGroup at a time.
@@ -112,39 +155,23 @@
 
 std::string CFlashcardBuilder::GroupName(const CBuilderSettings& settings, const std::string& root,
                                          int number, int groupCount, const CKanjiSlice& slice) {
-    std::string stem;
-    switch (settings.source) {
-        case CBuilderSettings::kSourceGrade:
-            stem = FormatText("%s Level %d", root.c_str(), FirstValue(settings));
-            break;
-        case CBuilderSettings::kSourceJlpt:
-            stem = FormatText("%s %d", root.c_str(), FirstValue(settings));
-            break;
-        default:
-            // Index numbering returns at once, with no group counter: root "Kanji" and numbers 101
-            // to 150 give "Kanji #0101 - #0150".
-            if (settings.numbering == CBuilderSettings::kIndexNumbers) {
-                return FormatText("%s #%0*d - #%0*d", root.c_str(), kIndexDigits, slice.lowestIndex,
-                                  kIndexDigits, slice.highestIndex);
-            }
-            stem = root;
-            break;
-    }
-    // The counter is padded to the digits of the group count: group 3 of 150 gives " #003", and
-    // group 3 of 9 gives " #3".
-    return stem + FormatText(" #%0*d", Digits(groupCount), number);
+    // Root "Kanji" and index numbers 101 to 150 give "Kanji #0101 - #0150". The root is taken
+    // whole, whatever its length.
+    return root + NameTail(settings, number, groupCount, slice);
 }
 
 std::string CFlashcardBuilder::AddFreeGroup(CFlashcardSet& cards, const CBuilderSettings& settings,
                                             int number, int groupCount, const CKanjiSlice& slice) {
-    std::string name = GroupName(settings, settings.rootName, number, groupCount, slice);
-    // Each refused AddGroup retries with the next suffix on the root alone, so the stem and
-    // counter are kept: "Kanji #01" becomes "Kanji_1 #01", then "Kanji_2 #01". The loop ends only
-    // when the set accepts a name.
-    for (int suffix = 1; !cards.AddGroup(name); ++suffix) {
-        name = GroupName(settings, settings.rootName + "_" + std::to_string(suffix), number,
-                         groupCount, slice);
-    }
+    const std::string& root = settings.rootName;
+    const std::string tail = NameTail(settings, number, groupCount, slice);
+    // The first try is the name GroupName gives for the plain root.
+    std::string name = root + tail;
+    // Each refused AddGroup retries with the next suffix on the root alone, so the tail is kept:
+    // "Kanji #01" becomes "Kanji_1 #01", then "Kanji_2 #01". The loop ends only when the set
+    // accepts a name. It does end: root and tail are joined uncut, so every suffix gives a name
+    // not tried before, and the set holds a finite number of groups.
+    for (int suffix = 1; !cards.AddGroup(name); ++suffix)
+        name = root + "_" + std::to_string(suffix) + tail;
     return name;
 }
 
@@ -175,7 +202,8 @@
         chosen = std::move(*selected);
     }
     // This is the last point at which a stop is honoured. From here cancelling is turned off, so
-    // the groups are never left half made.
+    // the groups are never left half made. The user cannot interrupt what follows, so it has to
+    // end by itself; that includes the search for a free name in AddFreeGroup.
     if (cancel) {
         if (cancel->CancelRequested()) return std::nullopt;
         cancel->AllowCancel(false);
